The quick-keying end-to-end test only covers F1, Escape, F1. Nothing checks the shorter slip, F1 and then Escape at once, where a late PTT-on would leave the transmitter on the air with nobody sending. Please cover it for the same gaps, with the radio control program serving and held up: the radio must end in receive and stay there.

The transmitter status check can also be satisfied by an answer older than the last PTT frame, so it should count only newer answers. A case that fails while the radio program is stopped should not leave it stopped during teardown.

The fixture drives one sequence today, `RekeyAfter`, which presses F1, Escape and F1 again and then looks at the radio five seconds into the second over. Its last step presses Escape too, but only after that over has been running for a while. An Escape that follows F1 within 50 to 500 ms, with no further key, is never the end of a case.

That missing sequence is the more harmful one if it goes wrong. A PTT-on that leaves the queue after the PTT-off would key the transmitter with no over behind it. In the existing sequence the last wanted state is keyed, so a late PTT-on is harder to tell from the right one. When Escape is the last key, any PTT-on that arrives after the PTT-off is plainly an error.

The second weakness is in `RadioTransmitting`. It walks the journal backwards to the newest answered 0xF7 frame and reports whether the first reply byte differs from 0xFF. It does not look at where the PTT frames lie, so it cannot say whether the answer came before or after the frame whose effect is being checked.

Take a journal with a PTT-on, a status answer of 00, a PTT-off and a second PTT-on, and no status answer after that. `RadioTransmitting` steps over both later PTT frames, finds the 00 and returns true, although that answer belongs to the first over. The check in `RekeyAfter` then passes without any evidence about the second over.

I therefore replace it with `TransmittingSincePtt`, which returns `std::optional<bool>`. The backward walk stops with `std::nullopt` as soon as it meets a PTT frame, so the journal above yields no value and the comparison with true fails. If a status answer of 00 follows the second PTT-on, the result is true, and with FF it is false. I prefer the optional to a plain bool because "no answer yet" must satisfy neither the transmitting check nor the receive check.

This stricter reading should not ask more of the program than it already does. In the held case the radio is in receive before the keys, so the present check already needs a status answer newer than the PTT-on. After the final Escape the previous answer read transmitting, so the present check needs a newer one there as well. The polls in `RekeyAfter` also keep their time limits of 1000 and 5000 ms.

The receive check at the end of `RekeyAfter` is what the new sequence needs too, so I move it into `ExpectReceive`. It takes the index of the first frame to consider and waits until the last PTT frame from there on is a PTT-off and a later status answer reads receive. Then it waits for the state line to start with `tx=0 over=0`. Requiring a PTT-off from that index onwards keeps the meaning of the old comparison against `offs`, because `RekeyAfter` takes the index just before it presses Escape.

The index also matters for the new sequence. Before the first F1 the journal may hold no PTT frame at all, and then `TransmittingSincePtt` returns false from an ordinary status answer in receive. On its own that would let the wait succeed before anything had happened. Since `ExpectReceive` also demands a PTT-off from the index onwards, an idle radio does not count as a finished over.

`StopAfter` types the same text, presses F1 and Escape `gapMs` apart, and calls `ExpectReceive`. It then waits 3000 ms and calls `ExpectReceive` again, because the first success could come just before a stray PTT-on. The frame list is read after that wait, so even a PTT-on that is quickly followed by another PTT-off is caught.

What the list may contain depends on `bHeld`. With the radio program stopped, the first PTT-on never leaves the sender's queue, as the comment in `RekeyAfter` says, so I expect no PTT-on at all. With it serving, the PTT-on may have gone before Escape or been taken back. I therefore require `lastIndexOf` for the PTT-on to be at most 0: a list of on, off gives 0 and passes, off alone gives -1 and passes, while off, on, off gives 1 and fails. I do not fix the number of PTT-off frames, since a repeated one does no harm and nothing here promises a single one.

I considered adding F1, Escape, F1, Escape as well. The exact frames there depend on how the queue treats a PTT-on that waits behind a PTT-off, and the existing checks do not settle that. The single F1 and Escape rests only on what the existing sequence already establishes, so it is the sounder case to add.

Both sequences need the stop with its half-second wait, so that block becomes `HoldRadioProgram`, and typing the text becomes `TypeOver`. Both contain fatal assertions, and a fatal failure in a helper only returns from that helper. Their callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which ends the case as the inline assertions did.

There is a cleanup problem in the same block. If an assertion fails between SIGSTOP and SIGCONT, `RekeyAfter` returns and the process stays stopped while `TearDown` asks `brevio` to close, still waiting for an answer. I record the stopped process in `heldPid`, and `TearDown` resumes it first when that value is not 0. `HoldRadioProgram` also requires a positive process id, because `Pid` returns 0 for a program that is not running and `kill` with 0 addresses the caller's whole process group, which would stop the test itself.

The new case is a second `TEST_P` on `QuickRekeyAt`, so the present instantiation gives it the gaps 50, 100, 200 and 500, each serving and held. That makes eight more cases with the same naming, and each starts both programs anew. The time per case should be no worse than before, since the 3000 ms wait is shorter than the five seconds `RekeyAfter` spends in its second over.

@@ -7,7 +7,9 @@
 // (stopped) while they are pressed, PSK31 Brevio's first PTT-on still waits
 // in its queue when Escape comes, and is taken back there, so that the
 // radio gets the PTT-off and the second PTT-on only, not a PTT-on and a
-// PTT-off more.
+// PTT-off more. Nor does a quick F1 and Escape alone leave the radio keyed:
+// it ends in receive and stays there, and no PTT-on follows the PTT-off
+// (held up as above, none reaches the radio at all).
 #include "support/BrevioPtt.h"
 #include "support/CorvaneProcess.h"
 #include "support/Poll.h"
@@ -26,6 +28,7 @@
 #include <sys/types.h>
 #include <tuple>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -69,6 +72,9 @@
 
     void TearDown() override
     {
+        // A case that failed while the radio program was held up.
+        if (heldPid != 0)
+            ResumeRadioProgram();
         if (brevio && brevio->IsRunning())
             ProgramProcess::RequestClose(QStringLiteral("PSK31-Brevio-QT9XVK-Application"));
         if (brevio)
@@ -77,8 +83,7 @@
 
     bool IsLinked() { return !probe.Ask(QStringLiteral("state")).contains(QLatin1String("radio=Radio")); }
 
-    // The last PTT frame the radio got, and whether its last transmitter
-    // status answer read transmitting.
+    // The last PTT frame the radio got.
     QByteArray LastPttFrame() const
     {
         const QList<QByteArray> frames = sim->frames();
@@ -87,13 +92,19 @@
                 return *it;
         return {};
     }
-    bool RadioTransmitting() const
+    // Whether the radio's last transmitter status answer read transmitting;
+    // nullopt while none came since the last PTT frame: an older answer
+    // says nothing of what that frame did.
+    std::optional<bool> TransmittingSincePtt() const
     {
         const QList<testsupport::Simulator::Exchange> all = sim->exchanges();
-        for (auto it = all.crbegin(); it != all.crend(); ++it)
+        for (auto it = all.crbegin(); it != all.crend(); ++it) {
+            if (it->frame == kPttOn || it->frame == kPttOff)
+                return std::nullopt;
             if (it->frame.size() == 5 && uint8_t(it->frame[4]) == 0xF7 && !it->reply.isEmpty())
                 return uint8_t(it->reply[0]) != 0xFF;
-        return false;
+        }
+        return std::nullopt;
     }
 
     // The PTT frames the radio got from the frame at index from on.
@@ -106,6 +117,57 @@
         return ptt;
     }
 
+    // Text for an over, in the transmit window.
+    void TypeOver()
+    {
+        ASSERT_EQ(probe.Ask(QStringLiteral("focus tx")).toStdString(), "CTxTextWindow");
+        ASSERT_EQ(probe.Ask(QStringLiteral("type cq cq cq de test test test pse k cq cq cq de test test test pse k")),
+                  QStringLiteral("ok"));
+    }
+
+    // Stops the radio program, with a request waiting for its answer: the
+    // PTT requests made from here on wait in the sender's queue.
+    void HoldRadioProgram()
+    {
+        const pid_t pid = pid_t(corvane->Pid());
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+        heldPid = pid;
+        // Waiting for half a second on end: an answer written just before
+        // the stop has been read by then, and would free the link for the
+        // first PTT-on after F1 (a busy machine).
+        QElapsedTimer waiting;
+        ASSERT_TRUE(Poll([&] {
+            if (ProbeClient::Field(probe.Ask(QStringLiteral("state")), QStringLiteral("awaiting")) !=
+                QLatin1String("1")) {
+                waiting.invalidate();
+                return false;
+            }
+            if (!waiting.isValid())
+                waiting.start();
+            return waiting.elapsed() >= 500;
+        }, 8000)) << probe.Ask(QStringLiteral("state")).toStdString();
+    }
+    void ResumeRadioProgram()
+    {
+        ASSERT_EQ(::kill(heldPid, SIGCONT), 0);
+        heldPid = 0;
+    }
+
+    // The over ends in receive: of the frames from the one at index from
+    // on, the last PTT frame is a PTT-off, and a status read after it says
+    // the same.
+    void ExpectReceive(qsizetype from)
+    {
+        EXPECT_TRUE(Poll([&] {
+            const QList<QByteArray> ptt = PttFrames(from);
+            return !ptt.isEmpty() && ptt.last() == kPttOff.toHex() && TransmittingSincePtt() == false;
+        }, 5000)) << PttFrames(from).join(' ').toStdString();
+        EXPECT_EQ(LastPttFrame().toHex().toStdString(), kPttOff.toHex().toStdString());
+        EXPECT_TRUE(Poll([&] { return probe.Ask(QStringLiteral("state")).startsWith(QLatin1String("tx=0 over=0")); },
+                         5000)) << probe.Ask(QStringLiteral("state")).toStdString();
+    }
+
     // F1, Escape, F1 gapMs apart; then five seconds into the second over.
     // bHeld: FT-817 Corvane is stopped from before the first F1, with a
     // request of PSK31 Brevio's waiting for its answer, until after the
@@ -113,27 +175,11 @@
     void RekeyAfter(int gapMs, bool bHeld)
     {
         SCOPED_TRACE(gapMs);
-        ASSERT_EQ(probe.Ask(QStringLiteral("focus tx")).toStdString(), "CTxTextWindow");
-        ASSERT_EQ(probe.Ask(QStringLiteral("type cq cq cq de test test test pse k cq cq cq de test test test pse k")),
-                  QStringLiteral("ok"));
+        ASSERT_NO_FATAL_FAILURE(TypeOver());
         const qsizetype ons = sim->frames().count(kPttOn);
         const qsizetype from = sim->frames().size();
         if (bHeld) {
-            ASSERT_EQ(::kill(pid_t(corvane->Pid()), SIGSTOP), 0);
-            // Waiting for half a second on end: an answer FT-817 Corvane wrote
-            // just before it stopped has been read by then, and would free
-            // the link for the first PTT-on after F1 (a busy machine).
-            QElapsedTimer waiting;
-            ASSERT_TRUE(Poll([&] {
-                if (ProbeClient::Field(probe.Ask(QStringLiteral("state")), QStringLiteral("awaiting")) !=
-                    QLatin1String("1")) {
-                    waiting.invalidate();
-                    return false;
-                }
-                if (!waiting.isValid())
-                    waiting.start();
-                return waiting.elapsed() >= 500;
-            }, 8000)) << probe.Ask(QStringLiteral("state")).toStdString();
+            ASSERT_NO_FATAL_FAILURE(HoldRadioProgram());
         }
         ASSERT_EQ(probe.Ask(QStringLiteral("key F1")), QStringLiteral("ok"));
         QThread::msleep(gapMs);
@@ -143,7 +189,7 @@
         if (bHeld) {
             // Nothing reached the radio meanwhile.
             EXPECT_TRUE(PttFrames(from).isEmpty());
-            ASSERT_EQ(::kill(pid_t(corvane->Pid()), SIGCONT), 0);
+            ASSERT_NO_FATAL_FAILURE(ResumeRadioProgram());
         }
         // The second over is under way...
         ASSERT_TRUE(Poll([&] { return sim->frames().count(kPttOn) > ons &&
@@ -154,7 +200,8 @@
         EXPECT_TRUE(probe.Ask(QStringLiteral("state")).startsWith(QLatin1String("tx=1 ")))
             << probe.Ask(QStringLiteral("state")).toStdString();
         EXPECT_EQ(LastPttFrame().toHex().toStdString(), kPttOn.toHex().toStdString());
-        EXPECT_TRUE(Poll([&] { return RadioTransmitting(); }, 1000)) << "the status polls read receive";
+        EXPECT_TRUE(Poll([&] { return TransmittingSincePtt() == true; }, 1000))
+            << "the status polls read receive, or none came since the PTT-on";
         // Held up, the first PTT-on never left PSK31 Brevio: the PTT-off
         // (FT-817 Corvane sends it whatever it knows of the radio), then the
         // second over's PTT-on. Serving, the first PTT-on may have gone
@@ -167,18 +214,46 @@
         else
             EXPECT_TRUE(ptt == taken || ptt == sent) << ptt.join(' ').toStdString();
         // Escape ends it in receive.
-        const qsizetype offs = sim->frames().count(kPttOff);
+        const qsizetype beforeEscape = sim->frames().size();
         ASSERT_EQ(probe.Ask(QStringLiteral("key Escape")), QStringLiteral("ok"));
-        EXPECT_TRUE(Poll([&] { return sim->frames().count(kPttOff) > offs && !RadioTransmitting(); }, 5000));
-        EXPECT_EQ(LastPttFrame().toHex().toStdString(), kPttOff.toHex().toStdString());
-        EXPECT_TRUE(Poll([&] { return probe.Ask(QStringLiteral("state")).startsWith(QLatin1String("tx=0 over=0")); },
-                         5000));
+        ExpectReceive(beforeEscape);
+    }
+
+    // F1 and Escape gapMs apart, and no key after them. bHeld: the radio
+    // program is stopped from before F1 until after Escape.
+    void StopAfter(int gapMs, bool bHeld)
+    {
+        SCOPED_TRACE(gapMs);
+        ASSERT_NO_FATAL_FAILURE(TypeOver());
+        const qsizetype from = sim->frames().size();
+        if (bHeld) {
+            ASSERT_NO_FATAL_FAILURE(HoldRadioProgram());
+        }
+        ASSERT_EQ(probe.Ask(QStringLiteral("key F1")), QStringLiteral("ok"));
+        QThread::msleep(gapMs);
+        ASSERT_EQ(probe.Ask(QStringLiteral("key Escape")), QStringLiteral("ok"));
+        if (bHeld) {
+            EXPECT_TRUE(PttFrames(from).isEmpty());
+            ASSERT_NO_FATAL_FAILURE(ResumeRadioProgram());
+        }
+        ExpectReceive(from);
+        // ... and it stays there: no PTT-on comes late.
+        QThread::msleep(3000);
+        ExpectReceive(from);
+        // Held up, the PTT-on was taken back from the queue. Serving, it may
+        // have gone before Escape, but then ahead of any PTT-off.
+        const QList<QByteArray> ptt = PttFrames(from);
+        if (bHeld)
+            EXPECT_FALSE(ptt.contains(kPttOn.toHex())) << ptt.join(' ').toStdString();
+        else
+            EXPECT_LE(ptt.lastIndexOf(kPttOn.toHex()), 0) << ptt.join(' ').toStdString();
     }
 
     std::unique_ptr<testsupport::Simulator> sim;
     std::unique_ptr<CorvaneProcess> corvane;
     std::unique_ptr<ProgramProcess> brevio;
     ProbeClient probe{kProbe};
+    pid_t heldPid = 0; // the radio program's while it is stopped, else 0
 };
 
 } // namespace
@@ -190,6 +265,11 @@
 TEST_P(QuickRekeyAt, F1EscapeF1EndsKeyed)
 {
     RekeyAfter(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+TEST_P(QuickRekeyAt, F1EscapeEndsInReceive)
+{
+    StopAfter(std::get<0>(GetParam()), std::get<1>(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, QuickRekeyAt, ::testing::Combine(::testing::Values(50, 100, 200, 500), ::testing::Bool()),
